Taking the focused view into a camera does not respect what the camera already has. Storing the view in an existing camera replaces its whole record except visibility, so the size and line-of-sight displacement set for its drawn model are lost, although a camera that merely follows the view keeps them. When a new camera made from the view cannot be added to the scene, the view has already stopped following its previous camera. New cameras are also named from a counter alone, even if the folder already holds that name. Stored cameras should keep their display settings, a refused camera should leave the followed one alone, and new names should be free ones.

There are three ways in which the focused view ends up in a camera node: `CoupleViewWithActiveCamera`, `StoreCurrentView` and `NewCameraFromView`. They should agree on which fields belong to the view and which belong to the node, and today they do not.

`CoupleViewWithActiveCamera` has the rule right. It starts from `Camera->Props`, reads the view into a separate `FromView`, and copies only eye, look-at point, up vector, field of view, perspective and the two clip distances. Its comment says so: the node keeps its own visibility and display sizes.

`StoreCurrentView` goes the other way round. It starts from a freshly constructed `VrnDspCameraPropsStruct`, lets `VrnDspGetViewCamera` fill it, puts the node's visibility back and hands the whole record to `SetProps`. Visibility is the only field rescued from the node. `CameraSize`, `LineOfSightDisp` and `Spare` come from the local record, and a view has no use for any of them.

Take a camera whose drawn model has a `CameraSize` of 2.0 and a `LineOfSightDisp` of -4.0. The record's constructor sets these to 0.5 and -2.0, and `VrnDspGetViewCamera` probably leaves them alone. So under the present lines, storing the view shrinks the drawn camera to 0.5 and moves it to -2.0, although the user only asked for a new viewpoint. With the node's record as the starting point, 2.0 and -4.0 survive, and the placement and projection still come from the view.

The cure is to have the field list once. I put the copying into `CopyViewFields` and build the combined record in `RecordFromView`, which starts from `Camera->Props` and does not touch the node. `CoupleViewWithActiveCamera` then only calls `RecordFromView`, and its result is the same as now, because the same fields are copied onto the same starting record.

I could instead rescue `CameraSize` and `LineOfSightDisp` in `StoreCurrentView` the way `Visible` is rescued. That would leave two lists working in opposite directions, one naming what the view gives and one naming what the node keeps, and a field added to the record later would have to be sorted into both. Naming only the view's fields is safer, because anything not named stays with the node.

Visibility needs a little care. While following the view, the node keeps `Props.Visible` as it stands, whereas storing sets it from `VrnDspInvisibleNow`. I keep that difference: `StoreViewInCamera` takes the record from `RecordFromView`, sets `Visible` from `VrnDspInvisibleNow(Camera)` and calls `SetProps` with refresh, just as `StoreCurrentView` does today.

The second problem is the order of steps in `NewCameraFromView`. It calls `StoreCurrentView` on a node that is not in the scene yet, and `StoreCurrentView` ends with `SetViewCamera(Camera)`. If `VrnDspSceneAddNamedNode` then refuses the node, the function returns null, but the followed camera has already been replaced by a node that never joined the folder. `ViewCamera()` accepts only nodes found in the `Cameras` folder, so from then on the view follows no camera at all, and the camera it followed before is forgotten.

I considered remembering the old camera and setting it back on failure. It is simpler not to change it early. `NewCameraFromView` already holds the focused view, so it can fill the node through `StoreViewInCamera`, which has no effect on what the view follows. The existing `SetViewCamera(Camera)` after the successful add is then the only switch. As a side effect, the redraw that `StoreCurrentView` makes before the node is added disappears, and the `RefreshAll` at the end still shows the finished result.

I leave the ownership of a refused node as it is. Whether `VrnDspSceneAddNamedNode` frees the node it turns down still has to be checked there, and deleting it here on a guess could free it twice.

The third problem is the name. `NewCameraNumber` only counts up and knows nothing about the names in the folder, for instance those of cameras that came from a saved scene. With the counter at 3 and a `CAMERA3` already present, the present code asks for `CAMERA3` again. Depending on how the add treats a taken name, that is either a refusal, a second camera of the same name or a name the user did not expect. With the check, `CAMERA3` is passed over, the node is offered as `CAMERA4`, and the counter stands at 5.

The comparison ignores case, so a `camera3` also blocks `CAMERA3`; two names that differ only in case are easy to confuse. A child without a name blocks nothing. The loop ends because the folder has a finite number of children and the number rises with each try. If no name clashes, the first try is taken, so the name is the one the counter gives today. A failed add still uses up its number, as the present comment describes.

Two comments have to follow the code. The one before `SetViewCamera` in `NewCameraFromView` says that `StoreCurrentView` has named the camera already, which is no longer true. The reason for its place stays valid, though: `ApplyToViewOfCamera` does nothing for a node that `ViewCamera()` does not find. The signatures do not change, and callers of `NewCameraFromView` still get the new camera or null.

A test should give a camera in the folder an unusual `CameraSize` and `LineOfSightDisp`, store the view in it, and check that both values remain while the eye position matches the view. A second test should put a camera under the name the counter would give next and check that the new camera's name differs from it and that `ViewCamera()` returns the new camera. The existing expectation that two cameras made one after the other each become the followed camera holds as before. If a refused add can be provoked, `ViewCamera()` should afterwards return the same camera as before the call.

@@ -11,6 +11,56 @@
 #include "VrnDspDbObjectLight.h"
 #include "VrnDspDbObjectScene.h"
 #include "VrnDspFrame.h"
+
+namespace {
+
+/* The fields a view decides: placement, projection and clipping. All     */
+/* other fields of To stay as they are.                                   */
+void CopyViewFields(const VrnDspCameraPropsStruct &From, VrnDspCameraPropsStruct &To)
+{
+    for (int i = 0; i < 3; i++) {
+        To.EyePos[i] = From.EyePos[i];
+        To.LookAtPos[i] = From.LookAtPos[i];
+        To.UpVec[i] = From.UpVec[i];
+    }
+    To.FieldOfView = From.FieldOfView;
+    To.Perspective = From.Perspective;
+    To.NearClip = From.NearClip;
+    To.FarClip = From.FarClip;
+}
+
+/* The camera's own record with the view's fields put into it. The node   */
+/* keeps its visibility and display sizes, and is itself not changed.     */
+VrnDspCameraPropsStruct RecordFromView(gr::OglWindow *View, const VrnDspDbObjectCameraClass *Camera)
+{
+    VrnDspCameraPropsStruct FromView, Record = Camera->Props;
+    VrnDspGetViewCamera(View, &FromView);
+    CopyViewFields(FromView, Record);
+    return Record;
+}
+
+/* Stores the view in the node. Which camera the view follows does not    */
+/* change here, so this also serves a node that is in no scene yet.       */
+void StoreViewInCamera(gr::OglWindow *View, VrnDspDbObjectCameraClass *Camera)
+{
+    VrnDspCameraPropsStruct Record = RecordFromView(View, Camera);
+    // The record gets the visibility the node has at the current animation time.
+    Record.Visible = VrnDspInvisibleNow(Camera) ? 0 : 1;
+    Camera->SetProps(Record, true);
+}
+
+/* True when a child of Folder has this whole name, ignoring case.        */
+bool NameIsTaken(const VrnDspDbObjectClass *Folder, const std::string &Name)
+{
+    for (int i = 0; i < Folder->NumChildren(); i++) {
+        const char *Given = Folder->Child(i)->GetName();
+        if (Given != nullptr && strcasecmp(Given, Name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VrnDspDbObjectCameraClass *VrnDspFrameClass::ViewCamera() const
 {
@@ -29,26 +79,14 @@
 
 // Copies the focused view into the camera it follows. With EyeShift the eye is then moved by that
 // vector and the result goes back to the view through UpdateCameraFromPanel; without it the view
-// stays as it is.
+// stays as it is. The camera keeps its own visibility and display sizes, see RecordFromView.
 void VrnDspFrameClass::CoupleViewWithActiveCamera(const VrnPtType *EyeShift)
 {
     VrnDspDbObjectCameraClass *Camera = ViewCamera();
     gr::OglWindow *View = FocusedWindow(true);
     if (Camera == nullptr || View == nullptr)
         return;
-    /* The view gives placement and projection; the node keeps its own     */
-    /* visibility and display sizes.                                        */
-    VrnDspCameraPropsStruct FromView, Record = Camera->Props;
-    VrnDspGetViewCamera(View, &FromView);
-    for (int i = 0; i < 3; i++) {
-        Record.EyePos[i] = FromView.EyePos[i];
-        Record.LookAtPos[i] = FromView.LookAtPos[i];
-        Record.UpVec[i] = FromView.UpVec[i];
-    }
-    Record.FieldOfView = FromView.FieldOfView;
-    Record.Perspective = FromView.Perspective;
-    Record.NearClip = FromView.NearClip;
-    Record.FarClip = FromView.FarClip;
+    VrnDspCameraPropsStruct Record = RecordFromView(View, Camera);
     Camera->SetProps(Record, false);
     if (EyeShift == nullptr)
         return;
@@ -117,29 +155,39 @@
     }
 }
 
+// Adds a camera with the focused view's placement and projection to the active scene and makes the
+// view follow it. When the scene does not take the node the result is null, and the view goes on
+// following the camera it followed before.
 VrnDspDbObjectCameraClass *VrnDspFrameClass::NewCameraFromView()
 {
     gr::OglWindow *View = FocusedWindow(true);
     if (View == nullptr || DB->ActiveScene == nullptr || DB->ActiveScene->Cameras == nullptr)
         return nullptr;
     auto *Camera = new VrnDspDbObjectCameraClass(nullptr, false, true);
-    // The new node takes its values from the view before it joins the scene.
-    StoreCurrentView(Camera);
+    // The new node takes its values from the view before it joins the scene. StoreCurrentView is
+    // not used for this, as it would make the view follow a node that may still be refused.
+    StoreViewInCamera(View, Camera);
     Camera->SavedCamProps = Camera->Props;
-    // The number is used up even if adding the node fails: with the counter at 3 the name is
-    // "CAMERA3" and the next try gets "CAMERA4".
-    std::string Name = "CAMERA" + std::to_string(NewCameraNumber++);
+    // Numbers whose name is in the folder already are passed over: with the counter at 3 and a
+    // "CAMERA3" present the name is "CAMERA4". The number is used up even if adding the node
+    // fails, so the next try then starts at "CAMERA5".
+    std::string Name;
+    do {
+        Name = "CAMERA" + std::to_string(NewCameraNumber++);
+    } while (NameIsTaken(DB->ActiveScene->Cameras, Name));
     if (!VrnDspSceneAddNamedNode(DB->ActiveScene->Cameras, Camera, Name.c_str()))
         return nullptr;
-    // StoreCurrentView has named this camera already, but ViewCamera() accepts only nodes found in
-    // the Cameras folder. The call to ApplyToViewOfCamera therefore has to come after the node was
-    // added.
+    // Only now does the view change the camera it follows. ViewCamera() accepts only nodes found in
+    // the Cameras folder, so the call to ApplyToViewOfCamera has to come after the node was added
+    // and made the view camera.
     SetViewCamera(Camera);
     ApplyToViewOfCamera(Camera, Camera->Props);
     RefreshAll();
     return Camera;
 }
 
+// Stores the focused view in the camera Node and makes the view follow it. Only placement,
+// projection and clipping come from the view; the size and displacement of the drawn camera stay.
 void VrnDspFrameClass::StoreCurrentView(VrnDspDbObjectClass *Node)
 {
     auto *Camera = dynamic_cast<VrnDspDbObjectCameraClass *>(Node);
@@ -149,13 +197,8 @@
         TarvexLogPutStr("Camera: trying to store view to a non camera object.\n", VRN_DSP_LOG_ERR);
         return;
     }
-    if (gr::OglWindow *View = FocusedWindow(true)) {
-        VrnDspCameraPropsStruct Record;
-        VrnDspGetViewCamera(View, &Record);
-        // Visibility is the node's own state, so it replaces what came with the view's record.
-        Record.Visible = VrnDspInvisibleNow(Camera) ? 0 : 1;
-        Camera->SetProps(Record, true);
-    }
+    if (gr::OglWindow *View = FocusedWindow(true))
+        StoreViewInCamera(View, Camera);
     SetViewCamera(Camera);
     RefreshAll();
 }
